After shots::TakeHeadless finishes, the present observer it installed stays registered on the headless machine, although it writes to a local variable that no longer exists. A later present, before the machine is started again, can then overwrite unrelated memory. The program path override also stays in force if the run fails with an exception other than exhausted input. Whichever way TakeHeadless ends, it should leave neither the observer nor the path override behind, so that one picture cannot disturb what the same process does next. The pictures and the existing error messages should stay as they are.

TakeHeadless changes several things that outlive a function call: the current directory, the drive variable, the program path and the observer that the headless machine calls at every present. The first two are held by ScopedDirectory and ScopedDrive, so they are put back however the function is left. The other two are set by plain calls, and both can remain in place after TakeHeadless is gone.

The observer is the worse of the two. It is a lambda that captures by reference and assigns the result of svg::CaptureScreen() to shown, an optional local to TakeHeadless. Nothing after the run takes the observer away, so it stays registered even after an entirely successful call. Only headless::Start() is documented to remove it, so between the return and the next Start() the machine holds a function that refers to a dead stack frame.

The program path has a narrower hole. OverrideProgramPath(std::nullopt) is called after the try block, and the only handler there catches platform::InputExhausted. If editor::RunOnMachine throws anything else, control never reaches that call. The same holds for an exception from headless::Start() or TypeKeys, which run after the override is set and before the try block begins. The comment says the override is cleared before the checks because those may throw, but the run itself may throw too.

Take a Shot whose keys are "6", where the program reads the key and then waits. Today TakeHeadless returns the right image. If the same process then causes another present without calling Start(), PendingSteps() is 0, so the lambda assigns a whole ScreenImage through a dangling reference. With the new code the observer is removed before shown is destroyed, so that later present has nothing of ours to call. The returned image is the same, because the lambda body and the choice between shown and a fresh capture do not change.

For the other case, take a root of /tmp/s and a run that throws std::bad_alloc from RunOnMachine. Today the exception leaves TakeHeadless with the override still set to /tmp/s/work/ROVADOD.EXE, so whatever asks for the program path next is told about a scratch scene. With the new code the same exception still reaches the caller, but the override has been removed during unwinding. A run that ends in InputExhausted is handled as before.

I could add a catch-all handler that clears both settings and rethrows, plus a second pair of calls on the normal path. That would repeat the cleanup, and the checks after the run throw as well, so it would be easy to miss an exit. The function already relies on scoped objects for the directory and the drive, so two more of the same shape, ScopedProgramPath and ScopedPresentObserver, fit it better. Then the explicit clearing call and its comment can go.

Declaration order matters. The observer object has to come after headless::Start(), since Start() would otherwise remove the observer at once. It also has to come after shown, because locals are destroyed in reverse order and the observer must go before the variable it writes to. I put that second reason in a comment, because the declarations alone do not say why their order matters. The return value is constructed before any local is destroyed, so returning *shown remains safe.

The program path cannot be restored to an earlier override. The platform interface offers a setter and no way to read the current override, so the destructor can only pass std::nullopt, which is what the present code does on its normal path. A caller that sets its own override before TakeHeadless loses it today and will still lose it, and I note this beside the destructor. An observer installed by a caller beforehand is already removed by Start(), so nothing is lost there either. Passing nullptr to OnPresent gives it an empty std::function, which is probably the same state Start() leaves; that is worth checking in the headless back end.

The override now lasts slightly longer on the normal path, until the function returns instead of until just after the run. Only the two checks and the final capture happen in that interval. CaptureScreen is declared to copy page 0 and the cursor, so the path should not affect it. The comment at the head of the file lists what belongs to the whole process, and it should now name the observer too and say who undoes each setting. Both destructors only clear a value, so I do not expect them to throw during unwinding.

A test should call TakeHeadless, then cause a present without restarting the machine, ideally under an address sanitizer, which would catch the write to the dead frame. It should also check that ProgramArgument(0) is the same after a call as before it, including a call that throws because programEnds is wrong. An unexpected exception from inside the run is harder to provoke from outside, so that path rests mainly on the destructors. The existing loops that take every Shot in one process already cover the repeated use.

@@ -2,15 +2,18 @@
  * Runs the editor on the headless machine in a scratch directory and captures the screen for a
  * documentation picture. TakeHeadless rebuilds the scene, points the process at it, queues the
  * keys, runs the program and checks that it ended or waited as the Shot says. The current
- * directory, an environment variable and the program path belong to the whole process, so two runs
- * must not overlap.
+ * directory, an environment variable, the program path and the present observer belong to the
+ * whole process, so two runs must not overlap. Each of them is held by a Scoped object, which
+ * undoes the setting however the run is left.
  */
 #include "tools/shots/shots.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "editor/program.h"
 #include "platform/headless.h"
@@ -69,6 +72,32 @@
   fs::path old_;
 };
 
+// The path under which the program believes it was started, overridden for the object's lifetime.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const fs::path& path) {
+    platform::OverrideProgramPath(path.string());
+  }
+  // The platform does not tell which override is in force, so an earlier one cannot be put back:
+  // afterwards there is none.
+  ~ScopedProgramPath() { platform::OverrideProgramPath(std::nullopt); }
+  ScopedProgramPath(const ScopedProgramPath&) = delete;
+  ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
+
+// An observer of the headless machine's presents, installed for the object's lifetime. The machine
+// keeps an observer until its next start, which may be long after the variables that the observer
+// refers to are gone. headless::Start() removes any observer, so the object is made after it.
+class ScopedPresentObserver {
+ public:
+  explicit ScopedPresentObserver(std::function<void()> observer) {
+    headless::OnPresent(std::move(observer));
+  }
+  ~ScopedPresentObserver() { headless::OnPresent(nullptr); }
+  ScopedPresentObserver(const ScopedPresentObserver&) = delete;
+  ScopedPresentObserver& operator=(const ScopedPresentObserver&) = delete;
+};
+
 void TypeKeys(const std::string& keys) {
   for (char c : keys) {
     if (c == '\r')
@@ -123,13 +152,15 @@
   // name a different place. The scene has to exist before this line.
   ScopedDirectory inWork(scene.work());
   ScopedDrive drive(scene.driveC());
-  platform::OverrideProgramPath((scene.work() / "ROVADOD.EXE").string());
+  ScopedProgramPath programPath(scene.work() / "ROVADOD.EXE");
   headless::Start();
   TypeKeys(shot.keys);
   // A dialog is taken down as soon as the run is cut short, so the screen
   // is caught when it is presented, as the terminal would show it.
   std::optional<svg::ScreenImage> shown;
-  headless::OnPresent([&] {
+  // Declared after shown, which it writes to, so that the observer is removed before shown is
+  // destroyed.
+  ScopedPresentObserver observer([&] {
     // Screens presented while keys are still queued are passed over. After that each one replaces
     // the last, so shown ends as the latest screen before the program waits.
     if (headless::PendingSteps() == 0) shown = svg::CaptureScreen();
@@ -139,11 +170,10 @@
     editor::RunOnMachine({});
   } catch (const platform::InputExhausted&) {
     // The program asked for a key after the script had run out, which means that it is waiting for
-    // the operator.
+    // the operator. Any other exception goes on to the caller, and the Scoped objects above undo
+    // their settings on the way.
     ended = false;
   }
-  // Cleared before the checks below, since those may throw.
-  platform::OverrideProgramPath(std::nullopt);
   // Leftover keys mean that the run stopped before the point the picture is meant to show.
   if (headless::PendingSteps() != 0)
     throw std::runtime_error(std::string(shot.file) + ": the program did not read every key");
